The layout viewer saves a single picture per run, for the one tab combination chosen with `--tabs`. Reviewing the whole main window, especially with `--demo` to see that the longest texts fit, means running it again for each combination and knowing how many tabs each strip has.

Add an `--all-tabs` option that, together with `--screenshot FILE`, saves a picture of every distinct tab view in one run. Each file name should carry the A,B,C numbers that `--tabs` takes. Refuse `--all-tabs` without `--screenshot` or together with `--tabs`. Runs without the new option should behave as before.

The opening comment says the viewer saves one picture per tab combination, but the timer callback calls `window.grab().save(file)` exactly once and then quits. One process therefore produces one picture. Whoever wants the whole window has to start the program again for each combination, type the indices by hand and invent a file name each time. That undermines `--demo`, whose stated purpose is to see that the longest texts fit, because a label on a page nobody asked for is never looked at.

The loop over the combinations belongs in the viewer and not in a script around it. A script would have to repeat the number of tabs of each strip, and it would silently miss a page added later. The strips are `QTabWidget` subclasses, so `count()` gives the right number at run time. Running inside the existing single-shot timer also means that the start-up delay, 300 milliseconds by default, is paid once and not once per picture.

A plain product of the three counts would be wasteful. `SSTab3` sits on the factory command tab of `SSTab2`, so while the user command tab is current, changing `SSTab3` changes nothing in the picture. After selecting a page of `SSTab2`, I therefore ask whether `SSTab3` is visible. If it is, I go through all its pages; if not, I take one picture with `SSTab3` at index 0. `isVisible()` takes hidden parents into account, and the window is already shown when the timer fires, so the check follows the actual layout and needs no hard-coded index for the factory page. `SSTab1` has three pages and `SSTab2` has two; if `SSTab3` has six, which is probable, that makes 21 pictures where the full product would give 36.

No extra wait is needed between selecting a tab and taking the picture. `setCurrentIndex()` shows the new page and hides the old one synchronously, and `grab()` renders the widget directly into a pixmap without waiting for a paint event from the event loop. A chain of timers would only add state to carry from one picture to the next.

Each picture needs its own name, and the name should lead back to the view. I put the three indices into the file name in the order `--tabs` uses them, so a picture whose name contains 0-1-2 can be reproduced alone with `--tabs 0,1,2`. They have to go before the suffix, because `QPixmap::save()` picks the format from the suffix when none is given. `QFileInfo::suffix()` returns only what follows the last dot of the file name, so `main.v2.png` becomes `main.v2-0-1-2.png`, and a dot in a directory name does no harm. A name without a suffix gets the indices at its end, and saving it still fails with the usual message, just as such a name fails for a single picture.

As an example, `--tabs 0,1,2 --screenshot main.png` writes `main.png` today, and it still does. `--all-tabs --screenshot main.png` is rejected by the parser today as an unknown option. With the new option it writes `main-0-0-0.png` for the user command tab, then `main-0-1-0.png`, `main-0-1-1.png` and so on for the factory tab, before moving to the next page of `SSTab1`. `main.png` itself is not written in that mode.

Two combinations of options make no sense. `--all-tabs` without `--screenshot` has no name to derive the files from, and `--tabs` next to `--all-tabs` asks for one view and for all of them at once. Ignoring either would leave the user guessing, so I print one line to stderr and return 1 before any window is built. `--quit-after` keeps its meaning as the delay before the first picture, and `--demo` needs no special care.

Both modes should report a failed save in the same way, so the grab, the save and the "could not save" message move into one small helper. In the new mode a failure for one file does not stop the others, and each failed file gets its own line. I leave the exit status after a failed save as it is, since changing it would also affect existing single-picture runs.

A test should run the viewer with `--all-tabs` into an empty directory. It should expect exactly one file with 0 in the middle position per page of `SSTab1`, and one file per page of `SSTab3` for the factory tab. It should also check that both refused combinations return 1 and write no file, and that a run with `--tabs` still writes only the file it was given.

@@ -1,10 +1,14 @@
-// Shows the bare main window layout and saves one picture per tab combination:
+// Shows the bare main window layout and saves pictures of its tab combinations:
 //   tiltlink_uilayout_viewer [--demo] --tabs A,B,C --screenshot FILE [--quit-after MS]
-// the same options as the application programs: A,B,C select the current tab of SSTab1, SSTab2
-// and SSTab3, the picture is taken after MS milliseconds (300 by default). --demo fills the live
-// values and the longest texts the panels put into the labels, to see that they fit.
+//   tiltlink_uilayout_viewer [--demo] --all-tabs --screenshot FILE [--quit-after MS]
+// The first form has the same options as the application programs: A,B,C select the current tab
+// of SSTab1, SSTab2 and SSTab3, the picture is taken after MS milliseconds (300 by default).
+// The second form saves every distinct view in one run, with -A-B-C put before the suffix of
+// FILE. --demo fills the live values and the longest texts the panels put into the labels, to
+// see that they fit.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +51,37 @@
     l.Label46->setText("转动控件版本号:1.0.0");
 }
 
+static void SavePicture(QWidget& window, const QString& file) {
+    if (!window.grab().save(file))
+        std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+}
+
+// The file of one tab combination. The suffix selects the picture format and stays at the end:
+// "main.png" becomes "main-0-1-2.png".
+static QString TabsFile(const QString& file, int a, int b, int c) {
+    const auto suffix = QFileInfo(file).suffix().size();
+    QString name = file;
+    name.insert(file.size() - (suffix > 0 ? suffix + 1 : 0),
+                QString("-%1-%2-%3").arg(a).arg(b).arg(c));
+    return name;
+}
+
+// Needs the window shown: SSTab3 lies on one page of SSTab2, and while another page is current
+// its tabs make no difference, so one picture is enough there.
+static void SaveAllTabs(Form1Layout& l, const QString& file) {
+    for (int a = 0; a < l.SSTab1->count(); ++a) {
+        l.SSTab1->setCurrentIndex(a);
+        for (int b = 0; b < l.SSTab2->count(); ++b) {
+            l.SSTab2->setCurrentIndex(b);
+            const int pages = l.SSTab3->isVisible() ? l.SSTab3->count() : 1;
+            for (int c = 0; c < pages; ++c) {
+                l.SSTab3->setCurrentIndex(c);
+                SavePicture(*l.Window(), TabsFile(file, a, b, c));
+            }
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser cli;
@@ -56,8 +91,14 @@
     QCommandLineOption quitAfter("quit-after", "Take the picture and end after MS milliseconds.",
                                  "MS");
     QCommandLineOption tabs("tabs", "Show tabs A,B,C of the three tab strips.", "A,B,C");
-    cli.addOptions({demo, shot, quitAfter, tabs});
+    QCommandLineOption allTabs("all-tabs", "Save every tab view, with -A-B-C added to FILE.");
+    cli.addOptions({demo, shot, quitAfter, tabs, allTabs});
     cli.process(app);
+    const bool all = cli.isSet(allTabs);
+    if (all && (!cli.isSet(shot) || cli.isSet(tabs))) {
+        std::fprintf(stderr, "--all-tabs needs --screenshot and does not go with --tabs\n");
+        return 1;
+    }
 
     QWidget window;
     window.setWindowTitle("KB417倾角输出软件(工厂版)");
@@ -72,9 +113,11 @@
     if (cli.isSet(shot) || cli.isSet(quitAfter)) {
         const QString file = cli.value(shot);
         const int ms = cli.isSet(quitAfter) ? cli.value(quitAfter).toInt() : 300;
-        QTimer::singleShot(ms, [&window, file] {
-            if (!window.grab().save(file))
-                std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+        QTimer::singleShot(ms, [&window, &layout, file, all] {
+            if (all)
+                SaveAllTabs(layout, file);
+            else
+                SavePicture(window, file);
             QApplication::quit();
         });
     }
